A serial port that has no UART behind it should be reported as missing, but that currently depends on how it is reached and who asks. A symbolic link to such a port comes back as denied, opening it gives a different answer from probing it, and a refusal is passed on unchanged. Probing and opening should both report it as missing, so operators are not sent after permissions for hardware that does not exist.

`SerialPortWithoutHardware` takes whatever follows the last slash of `devicePath` and looks for a `type` file under that name in `/sys/class/tty`. This only works when the path ends in the kernel's own name for the port. The program also reaches ports through symbolic links called `comN` in the project's `ports` folder, and sysfs has no entry for such a name. Suppose `ports/com7` points to `/dev/ttyS6`, which has type 0 and which the user may not open. The present code tries `/sys/class/tty/com7/type`, the stream fails, `value` stays at -1 and the function returns false. `ProbeSerialAccess` therefore answers `Denied`, and the caller that collects denied ports goes on to look up the device's group for a port that is not there.

The second half of the problem is where the check is applied. `ProbeSerialAccess` consults it only for `Denied`, while `OpenSerial` copies `access` into `*why` without consulting it at all. Opening `/dev/ttyS6` directly without permission thus reports `Denied`, although probing the same path reports `Missing`. A user who does have permission probably gets `Refused`, because the driver is likely to fail terminal calls on a port with no UART. The header describes `Missing` as covering a serial port without hardware, so the answer should not vary with the user's permissions or with the function that was called.

I resolve the path with `std::filesystem::canonical` before taking the file name, so `ports/com7` becomes `/dev/ttyS6` and the lookup reads that port's type. Looking the device up by its major and minor number under `/sys/dev/char` would also follow links, but it would leave the tty class, where a file called `type` may mean something else. The overload with an `std::error_code` suits this file, which reports failures through return values. If the path cannot be resolved, the function returns false and the original reason stands.

The decision about which reasons to reconsider goes into one small helper that both public functions use, so they cannot drift apart again. It looks at sysfs only for `Denied` and `Refused`. `Free` and `InUse` pass through untouched, because a port that opened or is held by another program should not be reinterpreted. In `OpenSerial` the helper runs only when the caller passed `why`, and the returned link still depends on the unmodified `access`, so no open starts or stops succeeding.

A real device that is denied keeps `Denied`, since its type is either nonzero or absent from sysfs. A path such as `/dev/null` keeps `Refused`, because the tty class has no entry for it. Tests can pin down that `/dev/null` stays `Refused` and that a pseudo-terminal reached through a symbolic link still probes as `Free`. The type 0 case depends on the machine's sysfs, so a test for it should first find such a port and skip itself when there is none, then compare the direct path with a link to it, through both the probe and the open.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "link/deadline.h"
@@ -62,11 +64,21 @@
 
 // The kernel makes a device node for every serial port it allows for, with or without a UART
 // behind it; a port without one has the type 0 (unknown). It is no port the user could miss.
+// sysfs lists the ports by the kernel's names, so a symbolic link is followed to its device first.
 bool SerialPortWithoutHardware(const std::string& devicePath) {
-  const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
-  std::ifstream type("/sys/class/tty/" + name + "/type");
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
+  if (error) return false;
+  std::ifstream type("/sys/class/tty/" + device.filename().string() + "/type");
   int value = -1;
   return type >> value && value == 0;
+}
+
+// The access to report to the caller: without hardware behind the port, neither the permissions
+// of its node nor the driver's refusal is what stands in the way.
+PortAccess ReportedAccess(const std::string& devicePath, PortAccess access) {
+  const bool turnedAway = access == PortAccess::Denied || access == PortAccess::Refused;
+  return turnedAway && SerialPortWithoutHardware(devicePath) ? PortAccess::Missing : access;
 }
 
 // The exclusive flag belongs to the terminal, not to our descriptor: a pseudo-terminal whose
@@ -121,7 +133,7 @@
     CloseLocked(fd);
     access = PortAccess::Refused;
   }
-  if (why != nullptr) *why = access;
+  if (why != nullptr) *why = ReportedAccess(devicePath, access);
   return access == PortAccess::Free ? std::make_unique<SerialLink>(fd, byteTime) : nullptr;
 }
 
@@ -132,9 +144,7 @@
   PortAccess access = PortAccess::Free;
   const int fd = OpenLocked(devicePath.c_str(), &access);
   if (fd >= 0) CloseLocked(fd);
-  if (access == PortAccess::Denied && SerialPortWithoutHardware(devicePath))
-    return PortAccess::Missing;
-  return access;
+  return ReportedAccess(devicePath, access);
 }
 
 bool ProbeSerial(const std::string& devicePath) {
